The knowledge of which commands a keystroke macro must treat specially is scattered. Loading, recording and playback each compare command names against literal lists of their own. Some names appear in two lists, and the three search setters are tied to their noted values by position in two separate places. Adding or renaming a find command means finding every list, and a forgotten one gives wrong recordings without any error. Please bring this knowledge together in one place that all three consult. Recorded steps, their order, the text form and playback must stay exactly as they are.

The macro code needs to know a few facts about particular commands. Some control macros themselves, some open a window, some depend on the search texts or switches, and some undo. Today each fact is a braced list of names passed to `isOneOf`, written at the spot where it is needed. The parser in `stepOf` has one list, `noteCommand` has several, and `play` has another for undo and redo.

The lists overlap without any link between them. MACRORECORD and MACROPLAY are spelled out in `stepOf` and again in `noteCommand`. The three setters are named once in the calls of the local `noteText` lambda, with explicit indices into `noted_`, and a second time in a loop that counts `i` along to reach the same slots. If someone reorders one of the two and not the other, a directly recorded SETREPLACETEXT overwrites the noted find text, and the compiler has nothing to say about it.

The failure that worries me most is a silent one. Suppose a new find command is added and nobody extends the `findsText` list. It is then recorded without SETFINDTEXT and SETFINDOPTIONS in front of it, so the replay searches for whatever the user looked for last. Nothing fails at build time or while recording. One table, where a command has one row with everything the macros need to know about it, makes the omission much easier to avoid.

I therefore give each special command a set of roles, kept as bits. The roles are `controlsMacros`, `showsWindow`, `asksWithoutArgument`, `usesFindText`, `usesReplaceText`, `usesSwitches` and `takesBack`. Bits suit this because the facts combine: REPLACE uses the find text, the replacement and the switches, while FINDNEXTWORD uses the switches alone. `kFinds` and `kReplaces` name the two common combinations, so the rows stay short.

The obvious home for such flags would be the `Command` struct, next to `repeatable` and `how`. I decide against that. The struct is shared by the command language, the key dialog and the documentation, and these roles matter to macros alone. It would also touch both command tables for the sake of 19 commands. A table beside the code that reads it is the smaller step, and it still leaves a single place to look.

`rolesOf` takes a command number and not a name, because both `noteCommand` and `play` start from a number. It builds a `QHash` from the table on first use by resolving each name through `anyCommandByName`. A number without a row gives 0, which means no special treatment. That also covers typed text, whose step number is 0, so `play` no longer has to fetch the command and test it for null before asking whether it undoes.

A name in the table that resolves to no command is skipped while the hash is built. This matches the present behaviour, where a misspelt name in a list simply never matches. I considered an assertion there, but it would be a new way to fail in a change that is meant to alter no behaviour. A test over the recorded steps is a better guard.

The setters get a small table of their own, `kSearchSetters`. Each row holds the setter's name, the role of the commands that depend on it, and a function that returns the present value. Its order is that of `noted_`, and a `static_assert` ties the two lengths together. The single loop in `noteCommand` then serves both purposes: it takes over the value of a setter that was recorded directly, and it writes a setter step when a search command needs one. Since the setter commands have no roles, the two halves never act on the same command in one call.

The order in which the values are read matters a little. For a find command the find text is read through `usersSearch()`, which restores the user's texts if the program had borrowed the search, and the switches are read from `searchState()` afterwards. FINDNEXTWORD reads only the switches, without that restoration. Because the find text is the first row and the switches are the last, both sequences are preserved, and I keep `searchState()` in the third row instead of making it uniform with the others.

Take a fresh recording with the find text "foo", the switches "case" and an empty replacement. Under the present lines FINDNEXT yields SETFINDTEXT "foo", SETFINDOPTIONS "case" and FINDNEXT. A following REPLACE with unchanged search values yields SETREPLACETEXT "" and REPLACE, because the noted replacement is still null and a null value is written once even when the text is empty. With the new loop, FINDNEXT has the roles in `kFinds`, so the second row is passed over and the same three steps result. REPLACE has all three search roles, but the first and third rows find their values already noted, so again only SETREPLACETEXT "" precedes it.

For an ordinary command such as one that moves the caret, the result is the same single step, but the way there is shorter. The present lines compare its name with 18 literals: five for the commands that are never recorded, one for PASTEHISTORY, three and four for the find and replace lists, two for the word searches, and three for the setters. The new lines do one hash lookup and three comparisons with the setter names. That is a side benefit and not the reason for the change.

I also move the tests of `recording_` and of the step limit in front of the command lookup. `noteCommand` can then leave before it looks anything up when no recording runs, which is worthwhile because playback hands over its command steps in either case. All the early exits return without any effect, so their order cannot be observed. The limit is still tested once, before the setters, so a command that is accepted still gets all of its setters even if they pass the limit together.

The difference between loading and recording has to survive. `stepOf` refuses only the two commands that control macros, while recording also leaves out FIND, FINDREPLACE and COMPLETEWORD. A stored macro that contains FIND loads today and must go on loading. That is why `controlsMacros` and `showsWindow` are separate roles, and why the parser asks for the first one alone. PASTEHISTORY has its own role because it is left out only when it comes without an argument.

A test should pin the recorded sequence for FINDNEXT, REPLACE and FINDNEXTWORD in a fresh recording, including the empty replacement. It should also record SETFINDTEXT directly and check that the next FINDNEXT adds no second one when the value agrees. For loading, MACROPLAY should count as a skipped line while FIND is accepted. For playback, a macro with UNDO should still run without an undo group of its own. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -4,14 +4,19 @@
  * line followed by one step per line, with TYPE and a quoted string for typed text. Before a find
  * or replace command is recorded, the search text, replace text and switches it uses are written
  * as setter steps when they differ from those last noted, so a replay does not depend on the
- * search state of that moment.
+ * search state of that moment. What macros have to know about single commands (which of them use the
+ * search, show a window or undo) stands in one table, kCommandRoles; loading, recording and playing
+ * all ask it.
  */
 #include "control/keys/KeyMacro.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 
 #include "base/Workspace.h"
 #include "bridge/QStringBytes.h"
@@ -28,9 +33,68 @@
 
 const Command& named(const char* name) { return *anyCommandByName(QString::fromLatin1(name)); }
 
-bool isOneOf(const Command& command, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* name) { return qstrcmp(command.name, name) == 0; });
-}
+// What macros have to know about a command; the roles of one command are joined by |.
+enum MacroRole : unsigned {
+  controlsMacros = 1 << 0,        // never a step, neither recorded nor loaded
+  showsWindow = 1 << 1,           // not recorded, but a loaded text may hold it
+  asksWithoutArgument = 1 << 2,   // shows a window unless it has an argument
+  usesFindText = 1 << 3,          // these three depend on the search state, see kSearchSetters
+  usesReplaceText = 1 << 4,
+  usesSwitches = 1 << 5,
+  takesBack = 1 << 6   // undo or redo, which an open undo group would refuse
+};
+constexpr unsigned kFinds = usesFindText | usesSwitches;
+constexpr unsigned kReplaces = kFinds | usesReplaceText;
+
+struct CommandRoles {
+  const char* name;
+  unsigned roles;
+};
+// Commands that are not listed have no role: they are recorded and played as they are.
+constexpr CommandRoles kCommandRoles[] = {
+    {"MACRORECORD", controlsMacros},
+    {"MACROPLAY", controlsMacros},
+    {"FIND", showsWindow},
+    {"FINDREPLACE", showsWindow},
+    {"COMPLETEWORD", showsWindow},
+    {"PASTEHISTORY", asksWithoutArgument},
+    {"FINDNEXT", kFinds},
+    {"FINDPREV", kFinds},
+    {"FINDMARKALL", kFinds},
+    {"FINDSELECTALL", kFinds},
+    {"REPLACE", kReplaces},
+    {"REPLACEALLINBUFFER", kReplaces},
+    {"REPLACEALLINSELECTION", kReplaces},
+    {"FINDNEXTWORD", usesSwitches},
+    {"FINDPREVWORD", usesSwitches},
+    {"UNDO", takesBack},
+    {"REDO", takesBack},
+    {"UNDOCHANGES", takesBack},
+    {"REDOCHANGES", takesBack},
+};
+
+// The roles of a command by its number; 0 for one without any, for typed text and for an unknown number.
+unsigned rolesOf(int id) {
+  static const QHash<int, unsigned> roles = [] {
+    QHash<int, unsigned> byId;
+    for (const CommandRoles& row : kCommandRoles)
+      if (const Command* command = anyCommandByName(QString::fromLatin1(row.name))) byId.insert(command->id, row.roles);
+    return byId;
+  }();
+  return roles.value(id);
+}
+
+// The commands that set a part of the search state, in the order in which they are recorded.
+struct SearchSetter {
+  const char* name;
+  unsigned usedBy;           // the role of the commands that depend on the value
+  QString (*now)(Editor&);   // the value at present
+};
+constexpr SearchSetter kSearchSetters[] = {
+    {"SETFINDTEXT", usesFindText, [](Editor&) { return usersSearch().findText; }},
+    {"SETREPLACETEXT", usesReplaceText, [](Editor&) { return usersSearch().replaceText; }},
+    {"SETFINDOPTIONS", usesSwitches, [](Editor& editor) { return findSwitches(editor, searchState()); }},
+};
 
 QString quoted(const QString& text) {
   QString result(u'"');
@@ -87,7 +151,7 @@
     return text ? std::optional(KeyMacroStep{0, *text}) : std::nullopt;
   }
   const Command* command = anyCommandByName(name);
-  if (!command || isOneOf(*command, {"MACRORECORD", "MACROPLAY"})) return std::nullopt;
+  if (!command || (rolesOf(command->id) & controlsMacros)) return std::nullopt;
   // A command without an argument must have nothing after its name. A command that takes one may
   // leave it out, and the step then holds an invalid argument.
   if (command->argument == CommandArgument::none || rest.isEmpty())
@@ -184,31 +248,26 @@
 }
 
 void KeyMacros::noteCommand(Editor& editor, int id, const QVariant& argument) {
+  // Tested before any lookup, since play() passes its command steps whether or not a recording runs.
+  if (!recording_ || recorded_.steps.size() >= kMostSteps) return;
   const Command* command = anyCommandById(id);
+  const unsigned roles = rolesOf(id);
   // Commands that show a window or control the recording are not replayed.
-  if (!recording_ || !command || recorded_.steps.size() >= kMostSteps ||
-      isOneOf(*command, {"MACRORECORD", "MACROPLAY", "FIND", "FINDREPLACE", "COMPLETEWORD"}) ||
-      (isOneOf(*command, {"PASTEHISTORY"}) && !argument.isValid()))
-    return;
+  if (!command || (roles & (controlsMacros | showsWindow)) || ((roles & asksWithoutArgument) && !argument.isValid())) return;
   // A setter step is added only when the value differs from the one noted last. A null noted value
   // means nothing was noted yet, so even an empty find text is written once; a null value is
   // stored as an empty, non-null string.
-  const auto noteText = [this](const char* setter, QString& noted, const QString& now) {
-    if (noted == now && !noted.isNull()) return;
+  static_assert(std::size(kSearchSetters) == std::extent_v<decltype(noted_)>, "each setter has its noted value");
+  for (std::size_t i = 0; const SearchSetter& setter : kSearchSetters) {
+    QString& noted = noted_[i++];
+    // A setter that was recorded directly becomes the noted value, so a later find does not write it
+    // again.
+    if (qstrcmp(command->name, setter.name) == 0) noted = argument.toString();
+    if (!(roles & setter.usedBy)) continue;
+    const QString now = setter.now(editor);
+    if (noted == now && !noted.isNull()) continue;
     noted = now.isNull() ? QStringLiteral("") : now;
-    recorded_.steps.push_back({named(setter).id, noted});
-  };
-  const bool replaces = isOneOf(*command, {"REPLACE", "REPLACEALLINBUFFER", "REPLACEALLINSELECTION"});
-  const bool findsText = replaces || isOneOf(*command, {"FINDNEXT", "FINDPREV", "FINDMARKALL", "FINDSELECTALL"});
-  if (findsText) noteText("SETFINDTEXT", noted_[0], usersSearch().findText);
-  if (replaces) noteText("SETREPLACETEXT", noted_[1], usersSearch().replaceText);
-  if (findsText || isOneOf(*command, {"FINDNEXTWORD", "FINDPREVWORD"}))
-    noteText("SETFINDOPTIONS", noted_[2], findSwitches(editor, searchState()));
-  // A setter that was recorded directly becomes the noted value, so a later find does not write it
-  // again; i pairs each setter with its slot.
-  for (int i = 0; const char* setter : {"SETFINDTEXT", "SETREPLACETEXT", "SETFINDOPTIONS"}) {
-    if (isOneOf(*command, {setter})) noted_[i] = argument.toString();
-    ++i;
+    recorded_.steps.push_back({named(setter.name).id, noted});
   }
   // The command comes after its setters, so on replay the search is set before it runs.
   recorded_.steps.push_back({id, argument});
@@ -228,8 +287,7 @@
   current_ = name;
   const std::vector<KeyMacroStep> steps = found->steps;   // a copy: the set may change during playback
   const bool undoes = std::any_of(steps.begin(), steps.end(), [](const KeyMacroStep& step) {
-    const Command* command = anyCommandById(step.command);
-    return command && isOneOf(*command, {"UNDO", "REDO", "UNDOCHANGES", "REDOCHANGES"});
+    return (rolesOf(step.command) & takesBack) != 0;
   });
   // A macro with an undo or redo step runs without an undo group; any other play is undone as one
   // step.
